Dead-owner checks go wrong when several copies of the program look at the state folder at once. `ownerRunning` takes the owner's lock exclusively to test it, so a second copy looking at that moment reports a dead owner as running, and `OwnerClaim::take` returns an empty claim although nobody owns the files. A claim can also end up locking a file that another copy has just removed. Copies that are only looking must not disturb each other or a claim, even if a claim has to wait briefly, and a valid claim must hold the file that bears the owner's name. `deadOwners` should check each owner once per call.

The lock file of an owner answers two different questions today, and both go through `lockExisting`. `ownerRunning` asks whether anybody holds the lock, and `OwnerClaim::take` wants to hold it. `lockExisting` always asks `flock` for `LOCK_EX | LOCK_NB`, so a mere question needs the same exclusive lock as a claim, if only until the `::close` that follows.

That is where the wrong answers come from. Suppose owner `4711-0000002a` has crashed and left its lock file. Copy A calls `ownerRunning` and holds the exclusive lock for an instant. Copy B calls `ownerRunning` for the same name in that instant, its `flock` fails, `lockExisting` gives -1, and B returns true for a process that no longer exists. B cannot tell A's question from a live owner.

The same collision hurts a claim. If A is asking while B is in `take`, B gets an empty claim and gives up, although neither an owner nor another claim is there. The branch for a missing file has the same weakness: it creates the file first and locks it second, and a question asked between the two steps makes the claim fail and leaves the new file behind. Often the asking copy goes on to claim the owner itself, but `ownerRunning` makes no such promise, so I do not want recovery to depend on it.

The second problem is the gap between `::open` and `::flock`. `finish` removes the name while the lock is held. If B opens the file before A finishes and locks it afterwards, B's lock succeeds on a file that has no name any more. A third copy then finds nothing under that name, creates a fresh file, locks it, and two claims on one owner are valid at once. When B later calls `finish`, it removes the name that belongs to the third copy. After a finished claim there is probably little left to handle, but the claim still promises something it does not deliver.

For the question, a shared lock is the natural fit. Any number of `LOCK_SH` holders coexist, and a shared request fails while someone has the exclusive lock. Owners and claims both hold it exclusively, so `lockHeld` answers true for exactly those, and simultaneous questions no longer see each other. In the example above, A and B both get their shared lock and both return false.

I considered not locking at all and testing the pid in the owner name instead. Pids are reused, so an unrelated process could keep a dead owner's files out of reach for a long time. The `flock` approach has no such problem, because the system drops the lock with the last descriptor. It is only the kind of lock that is wrong for asking.

A shared lock still blocks an exclusive request, so `take` needs a way to recognise that only a question is in its way. When `LOCK_EX` fails, `lockForClaim` requests `LOCK_SH` on the same descriptor. If that fails too, a real holder is there, and the claim is empty at once, as it is today. If it succeeds, no exclusive holder exists at that moment, so the function closes the descriptor, pauses and tries again.

The retry has to be bounded, because a caller must not hang on a stream of questions. With 20 attempts and a pause of 5 ms, the pauses add up to at most 100 ms, while a question lasts for only a few system calls. Waiting happens only when a shared lock was obtainable, so a running owner costs no delay. Two claims that both fall back to the shared lock can delay each other for a round, but neither mistakes the other for an owner. A blocking `flock` would be shorter to write, but it would wait for a live owner as long as that owner runs.

For the vanished file, the check belongs after the lock is taken. `stillNamed` compares device and inode of the open descriptor with those of the path. If they differ, or the path is gone, the lock is worthless and the loop opens the name again. Once the check passes, it stays true as long as names are removed only by whoever holds the lock, which is what the comment on `finish` describes. I add to that comment why a late opener is no danger.

With that check in place, the separate branch for a missing file can go. Opening with `O_CREAT` covers both cases, and it no longer matters which copy creates the file, because the exclusive lock and the name check decide who has the claim. Dropping `O_EXCL` also closes the window in which the file is missing at the first look and exists at the open. `O_NOFOLLOW` and `O_NONBLOCK` stay in the shared flags, so a link under the lock's name still makes the open fail.

`ownerRunning` keeps its `QFile::exists` test, and a lock file that exists but cannot be opened still counts as running. One answer changes besides the collisions: if the file disappears after the `exists` test, the failed open used to read as a running owner. `lockHeld` treats `ENOENT` as not held, which agrees with what `ownerRunning` returns for a missing file anyway. It needs `errno` directly after `::open`, so I pass the path already encoded and do nothing between the two.

`deadOwners` asks more often than necessary. Its condition skips owners already found dead, but a running owner with a lock file and three further files is asked about four times. I keep a list of the names already asked about, start it with `stateOwner()`, and ask once per name. The result keeps its order of first appearance. The only difference is that an owner that exits in the middle of the call keeps its first answer and turns up in the next call.

The callers I know of in the recovery code loop over `deadOwners`, call `OwnerClaim::take` for each name and call `finish` at the end. They need no change, since signatures and the meaning of an empty claim stay the same. A copy that arrives after another has finished may get a valid claim on a freshly made file with nothing left to handle. That already happens today when the name is missing at the time of the call.

A test can pin the main points in one process, because `flock` treats separately opened descriptors as separate holders. With a dead owner's file held under `LOCK_SH` through its own descriptor, `ownerRunning` must return false, where it returns true today. `take` must succeed if that shared lock is released after a few milliseconds, and must give an empty claim if it is never released. With `LOCK_EX` held instead, `ownerRunning` must return true and `take` must be empty. A take after `finish` must leave a file under the owner's name again. The open-then-removed race is hard to time from outside, so I rely on reading the loop for that one.

@@ -3,8 +3,13 @@
  * owner. stateOwner names this process and takes its lock; deadOwners gathers the owner names
  * found on files and keeps those not running; OwnerClaim::take then locks one of them while its
  * files are handled. The system drops a flock when the last descriptor for it closes, so a crashed
- * copy counts as dead without any cleanup. The mutex is not recursive: code holding it must not
- * call stateFolder or stateOwner.
+ * copy counts as dead without any cleanup.
+ *
+ * Owners and claims hold their lock exclusively. Asking whether an owner runs takes the lock shared
+ * and only for a moment, so copies that ask at the same time do not take each other for the owner,
+ * and a claim can tell such a question from a real holder and try again.
+ *
+ * The mutex is not recursive: code holding it must not call stateFolder or stateOwner.
  */
 #include "editing/state_folder.h"
 
@@ -15,9 +20,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace editing {
 
@@ -55,19 +64,60 @@
     return folder + QStringLiteral("/locks/") + owner + QStringLiteral(".lock");
 }
 
-// Takes the lock of a file that exists; -1 when another holds it.
-int lockExisting(const QString &path) {
-    // O_NOFOLLOW makes a link under the lock's name fail to open, and O_CLOEXEC keeps a started
-    // program from inheriting the descriptor and with it the lock.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// O_NOFOLLOW makes a link under the lock's name fail to open, and O_CLOEXEC keeps a started
+// program from inheriting the descriptor and with it the lock.
+constexpr int lockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often a claim tries for its lock, and the pause after a try that only a question stopped.
+// A question lasts for a few system calls, so this is ample.
+constexpr int claimAttempts = 20;
+constexpr std::chrono::milliseconds claimPause(5);
+
+// True while the path still names the open file, false when the file was removed or replaced.
+bool stillNamed(int fd, const QByteArray &path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tells whether an owner or a claim holds the lock file. Shared locks go together, so other
+// copies asking at the same time do not change the answer.
+bool lockHeld(const QByteArray &path) {
+    const int fd = ::open(path.constData(), lockFlags);
+    // A lock file that exists but cannot be opened also counts as held, so that owner's files are
+    // left alone.
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != ENOENT;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Takes a lock file for a claim, making the file when it is missing; -1 when an owner or another
+// claim holds it. Which copy makes the file does not matter: the exclusive lock decides.
+int lockForClaim(const QByteArray &path) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), lockFlags | O_CREAT, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Another claim may have finished between the open and the lock and removed the file.
+            // A lock on a file without the name keeps nobody out, so the name is opened again.
+            if (stillNamed(fd, path))
+                return fd;
+            ::close(fd);
+            continue;
+        }
+        // The shared lock can be had only while nobody holds the exclusive one: then just a
+        // question was in the way, and it is over soon.
+        const bool onlyAsked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (!onlyAsked)
+            return -1;
+        std::this_thread::sleep_for(claimPause);
+    }
+    return -1;
 }
 
 // Creates this process's lock under a temporary name, locks it, then gives
@@ -167,13 +217,7 @@
     const QString path = lockPath(baseFolder(), owner);
     if (!QFile::exists(path))
         return false;
-    // A lock file that exists but cannot be opened also counts as running, so that owner's files
-    // are left alone.
-    const int fd = lockExisting(path);
-    if (fd < 0)
-        return true;
-    ::close(fd);
-    return false;
+    return lockHeld(QFile::encodeName(path));
 }
 
 OwnerClaim OwnerClaim::take(const QString &owner) {
@@ -181,25 +225,8 @@
     if (owner == stateOwner())
         return claim;
     const QString path = lockPath(baseFolder(), owner);
-    if (!QFile::exists(path)) {
-        // An owner whose lock is already gone: claim it by making one.
-        const QByteArray p = QFile::encodeName(path);
-        // O_EXCL lets only one of several copies create the missing file; the others get an empty
-        // claim.
-        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return claim;
-        // Another copy may open and lock the new file before this line does; the claim is then
-        // that copy's.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return claim;
-        }
-        claim.m_fd = fd;
-        claim.m_path = path;
-        return claim;
-    }
-    claim.m_fd = lockExisting(path);
+    // An owner whose lock is already gone is claimed by making one.
+    claim.m_fd = lockForClaim(QFile::encodeName(path));
     if (claim.m_fd >= 0)
         claim.m_path = path;
     return claim;
@@ -229,7 +256,8 @@
 }
 
 // The name is removed while the lock is still held; closing first would let another copy lock a
-// file that is about to vanish.
+// file that is about to vanish. A copy that opened the file earlier can still lock it afterwards;
+// lockForClaim then notices that the name is gone and starts again.
 void OwnerClaim::finish() {
     if (m_fd < 0)
         return;
@@ -239,7 +267,8 @@
 }
 
 QStringList deadOwners() {
-    const QString own = stateOwner();
+    // The names already dealt with; this process runs, so its own is among them from the start.
+    QStringList asked{stateOwner()};
     QStringList owners;
     const QString base = stateFolder();
     if (base.isEmpty())
@@ -254,7 +283,11 @@
             if (name.endsWith(QLatin1String(".part")) || name.startsWith(u'.'))
                 continue;
             const QString owner = ownerOfStateFile(name);
-            if (owner != own && !owners.contains(owner) && !ownerRunning(owner))
+            // One question per owner, however many files it has: each one touches the lock.
+            if (asked.contains(owner))
+                continue;
+            asked << owner;
+            if (!ownerRunning(owner))
                 owners << owner;
         }
     }
